When the form editor session for the tests cannot deliver something, it often says nothing. Make it fail at the point of the problem, with a message naming the control or class. Four cases matter: the plugin did not register its two controls, a form loads with something else in place of one of them, a control placed by class name is not of that class, and a button refuses a style. A form that cannot be opened should also not linger in the editor. Forms, controls and styles that work today must keep working, and Designer's own rejection text stays.

The session exists so that tests can work on real controls inside Designer's form editor. At present one failure is reported: when `setContents` returns false, `openForm` throws Designer's error text. The other ways in which the setup can go wrong pass silently, and the test then fails somewhere else, usually on a null pointer from a `qobject_cast`.

The first silent case is in the constructor. It calls `initializePlugins` and returns without checking that the plugin brought anything in. If the static import stops working or a control is no longer registered, the session still looks healthy. After that call, Designer's widget database is the natural place to ask, because it is keyed by class name. I look up `ctlButton` and `marquee::Display` there and throw if either is absent.

Throwing from the constructor has a consequence of its own. `m_core` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws, so the editor core would leak. The constructor therefore deletes `m_core` itself before it throws. `m_formParent` is a `unique_ptr` and is released by the normal unwinding, and at that point it has no form windows under it.

The second case is a form that loads but is wrong. As far as I know, Designer puts a plain `QWidget` in place of a class it cannot create and still reports success, so a true result from `setContents` does not prove that the buttons are buttons. The constructor check does not cover this fully, since a registered class may still fail to be created. So after a successful load I compare the form text with the widgets that were actually made.

For the comparison I read the text with `QXmlStreamReader` and look at each `widget` element whose class is one of the two plugin controls. I then search the main container for a widget with that object name and test it with `inherits`. The container itself is tested as well, because `findChildren` does not return the object it is called on, and a form could have a control as its top-level widget.

I considered checking every class that the text lists under its custom widgets, and decided against it. A form may legitimately contain a promoted widget, for which Designer knowingly shows the base class, and such a form opens today. Limiting the check to the plugin's own controls keeps it on what this session is for and leaves those forms alone.

An example shows the difference. Suppose the text declares `ctlButton1` with class `ctlButton`, and Designer creates a `QWidget` named `ctlButton1`. Under the present code `setContents` returns true, the form becomes active and the caller gets it back. With the check, `missingControls` returns one entry, `ctlButton1 (ctlButton)`, and `openForm` throws "The form was loaded without these controls: ctlButton1 (ctlButton)". If the widget really is a `ctlButton`, the list is empty and the form is returned as before.

The existing failure path also leaves something behind. The form window is added to the manager before its contents are loaded, so a rejected text leaves a window that is still listed there and still a child of the holder. Moving `addFormWindow` after the load would avoid that, but it would change the order in which Designer sees the window during loading, which I do not want to risk. Instead, both failures go through one branch that calls `removeFormWindow`, deletes the form and then throws. Since `setActiveFormWindow` comes after that branch, the failed form is never made active.

The exception text for a rejected form stays exactly what Designer supplies. I keep the result of `setContents` in a separate `loaded` flag rather than testing whether `error` is empty, because a false result with an empty message must still throw, as it does now. When the load succeeds, `error` is overwritten only if controls are missing.

The third case is `place`. It uses the factory's result without looking at it. With a misspelt class such as `ctlButon` and the object name `okButton`, the factory probably returns a plain `QWidget`, which is then named, managed and returned as if it were the button. If the factory returns null, the call to `setObjectName` dereferences it. The new condition covers both and throws "Designer made no ctlButon for okButton".

That check comes before `setObjectName` and `manageWidget`, so a wrong widget never becomes part of the form. It is deleted because it was created as a child of the main container. Asking the widget database before creation would be an alternative, but I suspect the factory adds unknown names to that database when it falls back, in which case a second attempt would slip through. Testing the object itself with `inherits` does not depend on that, and it also accepts ordinary Qt classes such as `QLabel`.

The fourth case is `installStyle`. `SetSkin` does not throw: a refused style leaves the button with its old skin and is announced through the `errorRaised` signal. Nobody listens to it here, so a `CodeStyle` with an empty `cords` string would install nothing, and the helper would return normally. I connect to `errorRaised` only around each `SetSkin` call and collect the button's name, the error number and the description, so this example yields an entry beginning "ctlButton1 refused the style: error 380".

The exception for a refusal must not escape between `begin` and `end`. The recorder remembers the stored sets in `begin` and records the changes in `end`, so leaving early would drop the undo step for buttons that did take the style. Hence the loop visits every selected control, `end` runs, and only then is the collected text thrown. Selected controls of other classes are still skipped, and a selection without any button still raises nothing.

A test should pin down each failure that can be provoked from outside: placing a misspelt class, opening broken XML and checking that the manager's form count is unchanged, and installing a style with empty `cords` on a selected button. The missing-plugin and substituted-control cases are harder to produce in a program that links the plugin. The present callers place `ctlButton` and `marquee::Display`, reopen saved forms and install styles from `codeStyle`, so none of them should meet the new exceptions, though running the whole suite still has to confirm that.

@@ -6,6 +6,10 @@
  * makes it the active form; place adds a control through Designer's widget factory. codeStyle
  * paints three skins in code, and installStyle applies them to each selected ctlButton between the
  * recorder's begin and end calls. The destructor removes the form windows before the editor core.
+ *
+ * Setup that does not give what was asked for throws std::runtime_error naming the control: a
+ * plugin control that is not registered, a form loaded without one of its plugin controls, a
+ * placed widget of another class, or a style that a button refuses.
  */
 #include "designersession.h"
 
@@ -21,9 +25,13 @@
 #include <QDesignerFormWindowInterface>
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerIntegration>
+#include <QDesignerWidgetDataBaseInterface>
 #include <QDesignerWidgetFactoryInterface>
 #include <QPainter>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtPlugin>
+#include <algorithm>
 #include <stdexcept>
 
 // Registers the plugin linked into this program, so initializePlugins can find it even though the
@@ -48,6 +56,62 @@
     return core;
 }
 
+// The classes the plugin under test has to bring into the editor.
+QStringList pluginControls()
+{
+    return {QStringLiteral("ctlButton"), QStringLiteral("marquee::Display")};
+}
+
+// The plugin's controls that Designer's widget database does not know.
+QStringList unregisteredControls(const QDesignerFormEditorInterface& core)
+{
+    QStringList missing;
+    const QStringList classNames = pluginControls();
+    for (const QString& className : classNames) {
+        if (core.widgetDataBase()->indexOfClassName(className) < 0)
+            missing.append(className);
+    }
+    return missing;
+}
+
+bool isOfClass(const QWidget* widget, const QString& className)
+{
+    return widget->inherits(className.toLatin1().constData());
+}
+
+// Whether the container is, or has below it, a widget of that name and class.
+bool holdsControl(const QWidget* container, const QString& className, const QString& objectName)
+{
+    // findChildren leaves out the container, which may be the control itself.
+    if (container->objectName() == objectName && isOfClass(container, className))
+        return true;
+    const QList<QWidget*> widgets = container->findChildren<QWidget*>(objectName);
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [&](const QWidget* widget) { return isOfClass(widget, className); });
+}
+
+// The plugin controls that the form text declares and the loaded form lacks. Designer can put a
+// plain QWidget in the place of a class it cannot create and still accept the form. Other classes
+// are not looked at: a promoted widget is rightly shown as its base class.
+QStringList missingControls(const QDesignerFormWindowInterface& form, const QByteArray& uiText)
+{
+    QStringList missing;
+    const QStringList classNames = pluginControls();
+    QXmlStreamReader reader(uiText);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("widget"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString className = attributes.value(QLatin1String("class")).toString();
+        const QString objectName = attributes.value(QLatin1String("name")).toString();
+        if (classNames.contains(className)
+            && !holdsControl(form.mainContainer(), className, objectName))
+            missing.append(QStringLiteral("%1 (%2)").arg(objectName, className));
+    }
+    return missing;
+}
+
 } // namespace
 
 DesignerSession::DesignerSession()
@@ -59,6 +123,13 @@
     // Runs after the integration exists, so the plugins are initialised against an editor that
     // already has one.
     QDesignerComponents::initializePlugins(m_core);
+    const QStringList missing = unregisteredControls(*m_core);
+    if (!missing.isEmpty()) {
+        // The destructor does not run when the constructor throws, so the core is deleted here.
+        delete m_core;
+        throw std::runtime_error("The plugin did not register these controls: "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 DesignerSession::~DesignerSession()
@@ -80,10 +151,22 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     QString error;
-    // When Designer rejects the text, its error message becomes the exception text; the form
-    // window has already been added to the manager by then.
-    if (!form->setContents(&buffer, &error))
+    // When Designer rejects the text, its error message becomes the exception text.
+    bool loaded = form->setContents(&buffer, &error);
+    if (loaded) {
+        const QStringList missing = missingControls(*form, text);
+        if (!missing.isEmpty()) {
+            loaded = false;
+            error = QStringLiteral("The form was loaded without these controls: ")
+                    + missing.join(QStringLiteral(", "));
+        }
+    }
+    if (!loaded) {
+        // The form window has already been added to the manager; a failed one does not stay there.
+        manager->removeFormWindow(form);
+        delete form;
         throw std::runtime_error(error.toStdString());
+    }
     manager->setActiveFormWindow(form);
     return *form;
 }
@@ -94,6 +177,13 @@
     // The control is created inside the form's main container, and manageWidget makes Designer
     // treat it as part of the form, as a drop from the widget box does.
     QWidget* widget = m_core->widgetFactory()->createWidget(className, form.mainContainer());
+    // Checked before the form manages the widget, so a wrong one never becomes part of the form.
+    if (!widget || !isOfClass(widget, className)) {
+        delete widget;
+        throw std::runtime_error(QStringLiteral("Designer made no %1 for %2")
+                                     .arg(className, objectName)
+                                     .toStdString());
+    }
     widget->setObjectName(objectName);
     form.manageWidget(widget);
     return widget;
@@ -166,17 +256,32 @@
     const vantrel::PicturePtr normal = vantrel::makePicture(style.normal);
     const vantrel::PicturePtr hover = vantrel::makePicture(style.hover);
     const vantrel::PicturePtr pressed = vantrel::makePicture(style.pressed);
+    // SetSkin never throws; a button that refuses the style says so through errorRaised.
+    QStringList refusals;
     // Every SetSkin call happens between begin and end, so the recorder sees the whole
     // installation as one bracket.
     recorder.begin();
     for (int index = 0; index < host.selectedControlCount(); ++index) {
         // Selected controls that are not ctlButton are skipped. The file and style numbers are
         // narrowed to 16 bits for SetSkin.
-        if (auto* button = qobject_cast<ctlButton*>(host.selectedControl(index)))
-            button->SetSkin(normal, hover, pressed, style.cords, std::int16_t(fileNumber),
-                            std::int16_t(styleNumber), false);
+        auto* button = qobject_cast<ctlButton*>(host.selectedControl(index));
+        if (!button)
+            continue;
+        const QMetaObject::Connection connection = QObject::connect(
+            button, &ctlButton::errorRaised, button,
+            [&refusals, button](int number, const QString& description) {
+                refusals.append(QStringLiteral("%1 refused the style: error %2, %3")
+                                    .arg(button->objectName(), QString::number(number),
+                                         description));
+            });
+        button->SetSkin(normal, hover, pressed, style.cords, std::int16_t(fileNumber),
+                        std::int16_t(styleNumber), false);
+        QObject::disconnect(connection);
     }
     recorder.end();
+    // Thrown only after end, so the buttons that took the style still have their undo step.
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace designertest
